A media add decides at its start whether to read the artist, album, title and genre keys in one scan or to look texts up one by one, and it judges by the number of items it was told to expect. That number is only an estimate. When far more songs arrive, the add keeps asking the database for every text it has not met, however many queries that takes. Such an add should stop paying per text for these four tables once a scan has become cheaper. Adds whose count holds should behave as before, and the stored rows and keys must not change.

The decision sits in `worthReading`, which fetches the highest key of a table and compares it with `4 * items + 256`. `prepareSongs` calls it once for each of Artists, Albums, Titles and Genres, with `items_` as the item count. If the answer is yes, the whole table goes into its `KeyMap` and `complete` becomes true. If the answer is no, nothing of the decision is kept, not even the highest key that the query has just returned.

The consequence shows in `match`. A text missing from an incomplete map always goes to `getPKFromStrField`, and no number of such calls ever leads to a second look at the choice. For a list whose length is known this is right, because the comparison used the real length. For `MediaAdd` the length is only `expected_`, which the caller gives as a rough figure, and the songs of a crawl arrive one at a time through `addSong`.

`MediaAdd::open` makes the gap wider. It computes `left` as `expected_ - st.rounds`, and falls back to 1 when the rounds have reached or passed the estimate. A session built at that point is told to expect a single item, even if thousands of songs are still to come. The same happens from the first song when the caller gives an estimate of 0.

Take a Titles table whose highest key is 10000 and a session with `items_` equal to 1. Today the test is 10000 <= 260, which is false, so the titles are not read. If the add then brings 5000 distinct titles that the map does not hold, `match` runs 5000 separate queries. Under the new rule the same test is repeated with the number of misses so far in place of `items_`. It first holds at 2436 misses, because 4 * 2436 + 256 is exactly 10000. So 2435 titles are queried one by one, the next miss triggers the scan, and the remaining 2564 titles are settled from the map.

I reuse the existing comparison instead of inventing a second threshold. It already states when a scan costs less than a given number of lookups, and the number of misses is the one quantity that an estimate cannot get wrong. To reuse it, I separate the query from the arithmetic: `highestKey` asks the database, and `worthReading` becomes a pure comparison of two numbers. The repeated test in `match` then costs an increment and a comparison per miss, with no extra query.

Using the same rule also protects the lists whose length is right. A table is left unread only when its highest key exceeds `4 * items_ + 256`, so the later test cannot succeed until a map has missed more than `items_` texts. With 100 items and a highest key of 1000, the first test is 1000 <= 656 and fails. The later test would need 186 misses, which 100 songs with one text each per table cannot produce. Such a list runs the same lookups as it does now.

An alternative is to raise the fallback of 1 in `open` to some larger guess. That would make small additions scan big tables for no gain, and it would do nothing for a first estimate that is simply too low. Another is to fetch the highest key again at intervals, but this adds queries to the path that should lose them. The key noted at the start is slightly low once the add has inserted rows of its own, so the scan reads a few more rows than the rule assumes, and I accept that.

I limit the late scan to the four lookup tables. Songs are different because `rewrite` writes every written column of an existing row, so the path or external key of a song can change while the add runs. A complete map answers "not there" without asking the database, and declaring the song maps complete in the middle of an add could therefore change which rows are matched. The lookup tables probably only gain rows during an add, so a scan of them stays true. Songs and pictures keep the single decision at the start.

The limit needs no separate flag. `prepareSongs` stores the highest key in the map only for a lookup table that it has decided not to read, and 0 means that the table is never read later. A table that reaches that branch has a highest key above 256, so 0 cannot be mistaken for a real value there. The song and picture maps never get a value, and `match` takes its present course for them.

When the scan runs, the map already holds entries from earlier lookups and from rows this add has inserted. That is harmless, because `readAll` reads in key order and puts its texts in through `map.add`, which is meant to keep the first key given for a text. The scan goes through the same connection as the open transaction, so it should also see the rows inserted earlier in that transaction. After it, `match` only has to consult the map once more for the text that triggered the scan.

A failing scan needs a decision. At the start, an error from `readAll` leaves `prepareSongs` as an exception and the add fails. In the middle of an add, the scan only saves time, and losing the open transaction over it would be a bad trade. So `readLate` catches the error, calls `dropErrors`, sets `highest` back to 0 and lets `match` continue with the ordinary lookup. The texts read before the failure are correct pairs and can stay, while `complete` remains false because `readAll` sets it last.

The scan makes one `addSong` call longer than its neighbours, and it happens while the library's lock is held. This is the same kind of pause that `prepareSongs` already causes when it reads a table, and its size is bounded by the rule: at most about four rows per lookup already made, plus 256. I consider that acceptable beside thousands of queries saved.

Both the start and the late scan need the same SELECT for a table, a key column and a text column, so I put it in `readTable`. The path queries for Songs and Images have exactly that form and can use it too, with the same SQL text as now. The external key query has a WHERE clause and stays written out. The comment at the top of the file describes reading only at the start, so it has to mention the later reading as well.

A test should fill Titles with more than 260 rows, so that an estimate of 0 leaves the table unread, and then hand over enough songs with new titles to pass the threshold. With a highest key of 300, the threshold is 11 misses. Songs after that point should include an old title in different letter case, a title first added before the scan, and a new one. The first two must get their existing TitleID, the last must get one new row, and the keys from `finish` must match those of `addMediaRecords` on an equal library.

@@ -4,7 +4,9 @@
 // A bulk add is the library's hot path, so it works from keys it keeps for the length of the
 // call: the artist, album, title and genre keys it has met, the host keys, and the songs and
 // pictures by path. When the list is large beside a table, the table's keys are read once at the
-// start (one scan) instead of being looked up row by row. New rows go through table recordsets
+// start (one scan) instead of being looked up row by row. An add that outgrows the number of
+// items it was told of reads the artist, album, title and genre keys later, once its lookups
+// have made the scan the cheaper way. New rows go through table recordsets
 // bound once; the whole list is one transaction, which also keeps every other thread's work on
 // the connection out until it ends, so the keys kept stay true. A media add handed its songs one
 // at a time stores them in short transactions instead, and reads the keys again when another
@@ -90,6 +92,10 @@
 class KeyMap {
   public:
     bool complete = false;  // every row of the table is in the map
+    // For a table that may still be read during the add: its highest key at the start (0: the
+    // table is not read later), and how many texts the map has not held since.
+    std::size_t highest = 0;
+    std::size_t missed = 0;
 
     std::size_t size() const { return count_; }
     // Room for `count` texts without the table growing.
@@ -243,10 +249,18 @@
     map.complete = true;
 }
 
-// True when reading the whole table costs less than looking `items` texts up one by one: the
-// highest key bounds the number of rows.
-bool worthReading(PCDatabaseUtils& db, const char16_t* table, const char16_t* key,
-                  std::size_t items) {
+// Reads the keys of a table with one of its text columns into the map. Throws ComError.
+void readTable(PCDatabaseUtils& db, const char16_t* table, const char16_t* key,
+               const char16_t* text, KeyMap& map) {
+    readAll(db,
+            std::u16string(u"SELECT ") + key + u", " + text + u" FROM " + table + u" ORDER BY " +
+                key,
+            map);
+}
+
+// The highest key of a table (0 when it has no rows): it bounds the number of rows. Throws
+// ComError.
+std::size_t highestKey(PCDatabaseUtils& db, const char16_t* table, const char16_t* key) {
     _RecordsetPtr rs =
         catalogops::select(db, std::u16string(u"SELECT MAX(") + key + u") FROM " + table, {});
     std::int32_t highest = 0;
@@ -254,7 +268,13 @@
         catalogops::asLong(rs->GetFields()->GetItem(Variant(LONG(0)))->GetValue(), highest);
     }
     rs->Close();
-    return static_cast<std::size_t>(highest) <= 4 * items + 256;
+    return static_cast<std::size_t>(highest);
+}
+
+// True when reading the whole of a table with that highest key costs less than looking `items`
+// texts up one by one.
+bool worthReading(std::size_t highest, std::size_t items) {
+    return highest <= 4 * items + 256;
 }
 
 // A table recordset with a row binding bound to it once; rows are appended through it.
@@ -320,15 +340,18 @@
                                 Lookup{albums_, u"Albums", u"AlbumID", u"Album"},
                                 Lookup{titles_, u"Titles", u"TitleID", u"Title"},
                                 Lookup{genres_, u"Genres", u"GenreID", u"Genre"}}) {
-            if (worthReading(db_, l.table, l.key, items_)) {
-                readAll(db_,
-                        std::u16string(u"SELECT ") + l.key + u", " + l.text + u" FROM " + l.table +
-                            u" ORDER BY " + l.key,
-                        l.map);
+            const std::size_t highest = highestKey(db_, l.table, l.key);
+            if (worthReading(highest, items_)) {
+                readTable(db_, l.table, l.key, l.text, l.map);
+            } else {
+                // More items than expected may come: match() weighs the reading again.
+                l.map.highest = highest;
             }
         }
-        if (worthReading(db_, u"Songs", u"SongID", items_)) {
-            readAll(db_, u"SELECT SongID, FilePath FROM Songs ORDER BY SongID", songPaths_);
+        // The songs are read now or not at all: a rewrite can change a row's path and external
+        // key, so a later reading could match other rows than the lookups do.
+        if (worthReading(highestKey(db_, u"Songs", u"SongID"), items_)) {
+            readTable(db_, u"Songs", u"SongID", u"FilePath", songPaths_);
             readAll(db_,
                     u"SELECT SongID, ExternalSongID FROM Songs WHERE ExternalSongID IS NOT "
                     u"NULL ORDER BY SongID",
@@ -347,8 +370,8 @@
         titleRows_.close();
     }
     void prepareImages() {
-        if (worthReading(db_, u"Images", u"ImageID", items_)) {
-            readAll(db_, u"SELECT ImageID, FilePath FROM Images ORDER BY ImageID", imagePaths_);
+        if (worthReading(highestKey(db_, u"Images", u"ImageID"), items_)) {
+            readTable(db_, u"Images", u"ImageID", u"FilePath", imagePaths_);
         }
         images_.open(db_, u"Images");
     }
@@ -462,10 +485,30 @@
     }
 
   private:
+    // Reads a table that was not worth reading at the start. After a failure the texts are
+    // looked up one by one as before (those read until then are true and stay in the map).
+    bool readLate(KeyMap& map, const char16_t* table, const char16_t* column,
+                  const char16_t* keyColumn) {
+        try {
+            readTable(db_, table, keyColumn, column, map);
+            return true;
+        } catch (...) {
+            db_.dropErrors();
+            map.highest = 0;  // not tried again
+            return false;
+        }
+    }
+
+    // The key of a text, from the map or else from the database. Once the map has missed so
+    // many texts that a scan would have cost less, the table is read whole.
     bool match(KeyMap& map, const char16_t* table, const char16_t* column,
                const char16_t* keyColumn, const TextProbe& text, std::int32_t& key) {
         if (map.find(text, key)) return true;
         if (map.complete) return false;
+        if (map.highest != 0 && worthReading(map.highest, ++map.missed) &&
+            readLate(map, table, column, keyColumn)) {
+            return map.find(text, key);
+        }
         std::int32_t found = 0;
         if (FAILED(db_.getPKFromStrField(table, column, text.text, keyColumn, found))) return false;
         map.add(text, found);
@@ -764,6 +807,8 @@
         // Keys kept from before are true only when nobody changed the library since.
         if (st.session && changeMark(db_) != st.mark) st.session.reset();
         if (!st.session) {
+            // Past the estimate nobody knows how many songs are left: the session starts as for
+            // one and reads the lookup tables when more of them come.
             const std::size_t left = expected_ > st.rounds ? expected_ - st.rounds : 1;
             st.session.emplace(db_, left);
             st.session->prepareSongs();
